The toolbar tests run the context menu that lets a user rearrange the toolbar for one case only: taking the browser item off and finding it gone at the next start. They do not check that the other items stay in place, which entries carry a mark, that a removed item can be brought back and still works, that closing the menu without a choice changes nothing, that no menu comes up while customising is off, or that the default set can be restored and survives a restart. Please cover these cases, because a user's arrangement is stored.

The arrangement test is the one place where I see the toolbar's context menu being run. It installs a pop-up answerer that returns the entry titled "Browser", calls RunCustomizationMenu, and then makes two checks on the result: ID_RUN_GALLERIO occurs zero times, and the last identifier is the send-to item of the registered application. After that it makes a second controller and compares its identifiers with the arrangement of the first. That is a sound check of persistence, but it says little about the menu itself.

The two checks are weaker than they look. Suppose choosing "Browser" took ID_FILE_OPEN off together with ID_RUN_GALLERIO. The count of ID_RUN_GALLERIO would still be 0, the last identifier would still be the send-to item, and the second start would faithfully reproduce the damaged arrangement. The test would pass. Comparing the whole list with the list from before the choice, minus that one identifier, catches this case, so I want that comparison right after the choice.

The header of the toolbar class promises more than this test uses. The context menu holds the allowed items with a mark on those shown, and it only runs while the user may customise. A separate call, UseDefaultSet, goes back to the delegate's default set, and the arrangement is saved whenever it changes. Each of these is a plain statement about behaviour that a test can hold the program to, without guessing at the implementation.

All the new cases need to run the menu and pick an entry by title, and most also need to know what the menu showed. Repeating the answerer lambda in every test would be long and would invite small differences between the copies. I therefore move it into the fixture as Customize, which takes the title to choose. An empty title means that the user closes the menu without choosing, which matches the hook's own rule that an empty item stands for no choice.

The menu's items are weak handles, and I expect the toolbar to discard its menu soon after it has closed. Reading marks from saved MenuItem handles afterwards would then answer off for everything, which would make a check for a missing mark pass for the wrong reason. So Customize copies each title and state into plain MenuEntry values while the menu is up, before the chosen entry is triggered. The recorded marks are those the user saw when making the choice, not the ones that result from it.

A misspelt title deserves a clear failure. With the present lambda, a title such as "Brwser" matches nothing, an empty item goes back, and the test fails later because the count is 1 instead of 0. Under the new helper the same title fails inside the answerer with the text "no entry Brwser", which points at the real cause. The second reader, Marked, does the same for a title that the last menu did not have, so an expectation that an entry is unmarked cannot be met by an entry that does not exist.

For the round trip I take "Browser" with tag 1901 and "Open" with tag 201. On the first run the entry is marked, the list afterwards equals the earlier list without the identifier, and the tag is missing from the validated states. On the second run the entry is recorded without a mark, and the list has its old length again. For "Browser" on the default set of 26 identifiers, that means 25 after the first choice and 26 after the second.

I do not fix the position of the returned item. The contract only says that the menu shows or hides the allowed items, so the item may come back at its default place or at the end. An exact list would pin down a decision that nothing documents. Comparing both lists with the identifier taken out still proves that the other items keep their order, and the equal length proves that the item came back exactly once.

An item that comes back should also work, since the toolbar's delegate has to make it anew. The test therefore checks its tag and its enabled state, performs its action and expects exactly that tag among the recorded commands. I choose these two items deliberately: the tests already hold that opening and the browser are enabled without a document. An item such as "Rotate Right" depends on an open document, and a check of its action would then rest on how a disabled item treats PerformAction.

The next case covers a menu that must leave the toolbar alone. Closing it without a choice has to leave the default set as it is, while the run counter shows that one menu really came up. With SetAllowsUserCustomization(false), asking for "Browser" must not bring up a menu, so the counter stays at 1, no entries are recorded and the set stays whole. Switching the permission back on and choosing again takes the counter to 2 and removes the item, which shows that the permission alone made the difference.

The window's own toolbar has to permit customising for any of this to matter to a user. The current arrangement test relies on that silently, because its menu would otherwise never run. I state it openly in the test of the default set, next to the check that the toolbar autosaves its configuration. If someone turns the permission off in the controller, that line names the cause directly.

The last case goes back to the default set after more than one change. "Browser" and "Rotate Right" come off, a new controller takes up the arrangement without both, and UseDefaultSet then has to give the full set, with both entries marked in the next menu. A third controller must show the full set as well. That last step matters because a leftover stored arrangement would bring the shortened toolbar back at the next start. I call UseDefaultSet directly instead of choosing the menu's entry for it, as I do not know that entry's title for certain.

The existing arrangement test keeps its checks and gains two. One is the full comparison with the earlier list, and the other is that the second controller's menu shows "Browser" without a mark, so the menu follows the stored arrangement and not the default set. Customize empties the global answerer as soon as the menu has run and then settles the queue, so a later pop-up in the same test cannot be answered by accident with a title that is no longer meant.

I considered testing the menu against a bare plat::Toolbar with a small delegate of its own. That would isolate the toolbar class, but it would miss what matters here, namely that the window controller, as the delegate, makes its items again and that the arrangement survives from one controller to the next. The fixture already builds that controller and records its commands, so the cases belong here. No production code has to change, since each expectation follows from the documented behaviour of the toolbar or from what the present tests already establish.

@@ -1,8 +1,9 @@
 // The main window's toolbar: the default set in order with the hand tool chosen, the items the factory
 // makes, their enabled states with no document, a JPEG, a raw file, a version-only history and the zoom
 // limits, the send-to items of the registered applications, the commands the items send (through the
-// application's router to the delegate's palette and tool commands), and an arrangement the user changed
-// kept for the next start.
+// application's router to the delegate's palette and tool commands), the context menu that shows and
+// hides items (its marks, a choice, no choice, customising switched off), and an arrangement the user
+// changed, or the default set brought back, kept for the next start.
 
 #include <QAbstractButton>
 #include <QTest>
@@ -186,6 +187,51 @@
         }
         return items;
     }
+    // An entry of the context menu as it stood while the menu was up. The menu's own handles are weak
+    // and may be empty once it has closed, so the texts and marks are copied.
+    struct MenuEntry
+    {
+        std::string title;
+        plat::MenuItemState state;
+    };
+    // Runs the toolbar's context menu and chooses the first entry of that title, as a user would. An
+    // empty title closes the menu without a choice. The entries are recorded before the choice takes
+    // effect, so their marks show the toolbar as it was until then.
+    void Customize(const std::string& title)
+    {
+        m_menuEntries.clear();
+        plat::SetPopUpMenuAnswerer([this, &title](const plat::Menu& menu, plat::ViewPoint) {
+            ++m_menuRuns;
+            plat::MenuItem chosen;
+            for (long i = 0; i < menu.ItemCount(); ++i)
+            {
+                const plat::MenuItem item = menu.ItemAt(i);
+                m_menuEntries.push_back({item.Title(), item.State()});
+                if (!title.empty() && !chosen && item.Title() == title)
+                    chosen = item;
+            }
+            EXPECT_TRUE(title.empty() || chosen) << "no entry " << title;
+            return chosen;
+        });
+        Bar().RunCustomizationMenu({10, 10});
+        plat::SetPopUpMenuAnswerer({});
+        Settle();
+    }
+    // Whether the last menu had a mark on the first entry of that title. A missing entry is a failure
+    // and does not pass as unmarked.
+    bool Marked(const std::string& title) const
+    {
+        const auto entry = std::find_if(m_menuEntries.begin(), m_menuEntries.end(),
+                                        [&title](const MenuEntry& each) { return each.title == title; });
+        EXPECT_TRUE(entry != m_menuEntries.end()) << "no entry " << title;
+        return entry != m_menuEntries.end() && entry->state == plat::MenuItemState::on;
+    }
+    // The identifiers in their order with that one left out.
+    static std::vector<std::string> Without(std::vector<std::string> ids, const std::string& id)
+    {
+        ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+        return ids;
+    }
     // Writes the bytes to the test's folder and opens them by the same document controller the
     // application uses. The result can be null after a failed open, so callers assert it before
     // use.
@@ -207,6 +253,9 @@
     // destroyed before the objects it was given.
     std::unique_ptr<HmWindowController> m_controller;
     std::vector<std::string> m_failures;
+    // What the last context menu showed, and how many have come up in this test.
+    std::vector<MenuEntry> m_menuEntries;
+    int m_menuRuns = 0;
 };
 
 // The 26 identifiers in order, six of them separators. Send-to items are expected after these, so
@@ -230,6 +279,7 @@
     EXPECT_EQ(Bar().Identifier(), "ToolbarForImage");
     EXPECT_EQ(Bar().DisplayMode(), plat::ToolbarDisplayMode::iconOnly);
     EXPECT_TRUE(Bar().AutosavesConfiguration());
+    EXPECT_TRUE(Bar().AllowsUserCustomization());
     EXPECT_TRUE(c._toolbarVisible());
     // The index counts from zero and follows kDefaultSet, where the save item is third and so has
     // index 2.
@@ -529,19 +579,13 @@
 {
     Register("Painter");
     Make();
+    const std::vector<std::string> before = Bar().ItemIdentifiers();
     // Picks the entry titled "Browser", the palette label of ID_RUN_GALLERIO, as a user would to
-    // take it off the toolbar. If there is no such entry the empty item is returned, and the count
-    // below shows that nothing was removed.
-    plat::SetPopUpMenuAnswerer([](const plat::Menu& menu, plat::ViewPoint) {
-        for (long i = 0; i < menu.ItemCount(); ++i)
-        {
-            if (menu.ItemAt(i).Title() == "Browser")
-                return menu.ItemAt(i);
-        }
-        return plat::MenuItem();
-    });
-    Bar().RunCustomizationMenu({10, 10});
+    // take it off the toolbar.
+    Customize("Browser");
     std::vector<std::string> arranged = Bar().ItemIdentifiers();
+    // The whole list is compared, so an item lost or moved along with the chosen one shows here.
+    EXPECT_EQ(arranged, Without(before, "ID_RUN_GALLERIO"));
     EXPECT_EQ(std::count(arranged.begin(), arranged.end(), "ID_RUN_GALLERIO"), 0);
     EXPECT_EQ(arranged.back(), "ID_TOOL_SENDTO_REGISTERED_APPLICATION_1");
     // The first controller is gone before the second is made, so the arrangement can reach it only
@@ -551,8 +595,98 @@
 
     Make();
     EXPECT_EQ(Bar().ItemIdentifiers(), arranged);
+    // The new toolbar's menu follows the arrangement taken up and not the default set.
+    Customize("");
+    EXPECT_FALSE(Marked("Browser"));
     // The arrangement is kept but the chosen tool starts afresh with the hand.
     EXPECT_EQ(Bar().SelectedItemIdentifier(), "ID_TOOL_HAND");
 }
 
+// Takes an item off and puts it back, both by the menu. The place of the returned item is left open, so
+// the order is compared for the other items.
+TEST_F(Toolbar, AnItemTakenOffInTheContextMenuLosesItsMarkAndComesBackWorking)
+{
+    Make();
+    // Both items are enabled without an open document, so their actions can be tried here.
+    struct Row
+    {
+        const char* title;
+        const char* id;
+        long tag;
+    } const rows[] = {
+        {"Browser", "ID_RUN_GALLERIO", 1901},
+        {"Open", "ID_FILE_OPEN", 201},
+    };
+    for (const Row& row : rows)
+    {
+        const std::vector<std::string> before = Bar().ItemIdentifiers();
+        Customize(row.title);
+        EXPECT_TRUE(Marked(row.title)) << row.id;
+        EXPECT_EQ(Bar().ItemIdentifiers(), Without(before, row.id)) << row.id;
+        EXPECT_EQ(Enabled().count(row.tag), 0u) << row.id;
+
+        Customize(row.title);
+        EXPECT_FALSE(Marked(row.title)) << row.id;
+        const std::vector<std::string> after = Bar().ItemIdentifiers();
+        EXPECT_EQ(after.size(), before.size()) << row.id;
+        EXPECT_EQ(Without(after, row.id), Without(before, row.id)) << row.id;
+        const std::shared_ptr<ToolbarItem> item = Item(row.id);
+        ASSERT_TRUE(item) << row.id;
+        EXPECT_EQ(item->Tag(), row.tag) << row.id;
+        EXPECT_TRUE(Enabled()[row.tag]) << row.id;
+        m_commands.sent.clear();
+        item->PerformAction();
+        EXPECT_EQ(m_commands.sent, (std::vector<long>{row.tag})) << row.id;
+    }
+}
+
+TEST_F(Toolbar, TheContextMenuChangesNothingWithoutAChoiceAndStaysAwayWhileCustomisingIsOff)
+{
+    Make();
+    Customize("");
+    EXPECT_EQ(m_menuRuns, 1);
+    EXPECT_TRUE(Marked("Browser"));
+    EXPECT_EQ(Bar().ItemIdentifiers(), kDefaultSet);
+
+    // The count stays at 1: no menu came up, so nothing could be chosen.
+    Bar().SetAllowsUserCustomization(false);
+    Customize("Browser");
+    EXPECT_EQ(m_menuRuns, 1);
+    EXPECT_TRUE(m_menuEntries.empty());
+    EXPECT_EQ(Bar().ItemIdentifiers(), kDefaultSet);
+
+    Bar().SetAllowsUserCustomization(true);
+    Customize("Browser");
+    EXPECT_EQ(m_menuRuns, 2);
+    EXPECT_EQ(Bar().ItemIdentifiers(), Without(kDefaultSet, "ID_RUN_GALLERIO"));
+}
+
+// Three controllers one after the other: the first changes the arrangement, the second takes it up and
+// goes back to the default set, and the third must find that set and not the earlier arrangement.
+TEST_F(Toolbar, TheDefaultSetBroughtBackAfterSeveralChangesIsKeptForTheNextStart)
+{
+    Make();
+    Customize("Browser");
+    Customize("Rotate Right");
+    const std::vector<std::string> arranged =
+        Without(Without(kDefaultSet, "ID_RUN_GALLERIO"), "ID_EDIT_ROTATE_RIGHT");
+    EXPECT_EQ(Bar().ItemIdentifiers(), arranged);
+    m_controller.reset();
+    Settle();
+
+    Make();
+    EXPECT_EQ(Bar().ItemIdentifiers(), arranged);
+    Bar().UseDefaultSet();
+    Settle();
+    EXPECT_EQ(Bar().ItemIdentifiers(), kDefaultSet);
+    Customize("");
+    EXPECT_TRUE(Marked("Browser"));
+    EXPECT_TRUE(Marked("Rotate Right"));
+    m_controller.reset();
+    Settle();
+
+    Make();
+    EXPECT_EQ(Bar().ItemIdentifiers(), kDefaultSet);
+}
+
 } // namespace
